When WinINet reports a response head but its text cannot be fetched, because the text is over the size bound, memory is short or the second query fails, the request still judges the answer as if the head were empty. Announced length and content coding then go unnoticed, so a cut or still coded body can pass as good. Such a request should fail with the insufficient-buffer error. An answer for which no head text is reported stays as today.

QueryInto asks for the length of a header first and then copies the text. It gives up silently in four cases: the reported length is 0, the length is above 0x100000, EnsureFree fails, or the second HttpQueryInfoA call fails. The first case means that there is nothing to copy. The other three mean that a text exists and did not arrive. Since the function returns void, CheckHead cannot tell these cases apart. It turns whatever is in the buffer into a string and hands that to CheckAnswerHead, even when the string is empty only because the fetch failed.

This matters because an empty head says nothing about the body. AnswerHead documents a bodyLength of -1 for a head that does not give the length, and its coding defaults to 0. For an ordinary request the answer is therefore probably accepted with no length to compare against and no coding to undo. With a reported length of 1048577, which is one above the bound, the present lines leave head empty and call CheckAnswerHead with it. With the new lines QueryInto returns false, m_head.error becomes kErrorInsufficientBuffer, which is 122, and CheckHead fails the request. A reported length of 300 that is copied normally is judged from its text both before and after.

I let QueryInto return whether the text that WinINet reported reached the buffer. A length of 0 counts as success, because a header that is absent is an ordinary outcome. It also keeps the case where no head text is reported exactly as it is now: the empty string still goes to CheckAnswerHead. Treating every empty head as a failure in CheckHead would be shorter, but it would replace whatever error such a request ends with today. Raising the bound would not help either, because it leaves the memory failure and the failed second query silent.

When raw response headers are wanted, CheckHead takes the text from m_rawResponseHeaders, which QueryResponseInfo probably fills through the same helper. An empty buffer there is ambiguous again, so CheckHead then queries the head itself and uses that result. If this second attempt works, the answer is judged properly. The error goes into m_head.error rather than only to Fail, because IsHeadAccepted reads that field together with m_headChecked, and a head that could not be read must not count as accepted. The existing branch on m_head.error then does the rest. Other users of QueryInto can ignore the result and keep their behaviour. Whether the retry logic treats 122 suitably still has to be checked.

A test should pin down a reported length just above 0x100000 ending in error 122 with IsHeadAccepted false, both with and without raw response headers wanted. A length of exactly 0x100000 should still be fetched and judged. A third case should report length 0 and show that the verdict still comes from CheckAnswerHead with an empty string.

@@ -40,26 +40,30 @@
     INTERNET_OPTION_LISTEN_TIMEOUT,
 };
 
-// Queries a header into the buffer; raw header blocks end with two counted zero bytes.
-void QueryInto(HINTERNET handle, DWORD what, CBuffer& out, bool addTwoZeros)
+// Queries a header into the buffer; raw header blocks end with two counted zero bytes. False when
+// WinINet reported a text that did not reach the buffer; an absent header is no failure.
+bool QueryInto(HINTERNET handle, DWORD what, CBuffer& out, bool addTwoZeros)
 {
     // The first call passes no buffer and only learns the length. If that is still 0 afterwards
     // there is nothing to copy, and the output stays untouched.
     DWORD length = 0;
     WinInet().HttpQueryInfoA(handle, what, nullptr, &length, nullptr);
-    if (length == 0 || length > 0x100000)
-        return; // bounded: heads are small
+    if (length == 0)
+        return true;
+    if (length > 0x100000)
+        return false; // bounded: heads are small
     // The two bytes beyond the reported length leave space for the counted zeros; only what the
     // second call reports is committed.
     if (!out.EnsureFree(length + 2))
-        return;
+        return false;
     DWORD got = length;
     if (!WinInet().HttpQueryInfoA(handle, what, out.WriteAddress(length + 2), &got, nullptr))
-        return;
+        return false;
     out.Commit(got);
     if (addTwoZeros) {
         out.AppendZeros(2);
     }
+    return true;
 }
 
 // The buffer's own growth is exact; a long body would be copied again on every read. Grow by the
@@ -254,18 +258,27 @@
     m_headChecked = true;
     QueryResponseInfo();
     std::string head;
-    if (m_wantRawResponseHeaders) {
+    bool headFetched = true;
+    if (m_wantRawResponseHeaders && m_rawResponseHeaders.Size() != 0) {
         m_rawResponseHeaders.ToString(head);
     } else {
+        // Also when the wanted text is empty: only the query tells a missing head from a failure.
         CBuffer raw;
-        QueryInto(static_cast<HINTERNET>(m_handle), HTTP_QUERY_RAW_HEADERS_CRLF, raw, false);
+        headFetched =
+            QueryInto(static_cast<HINTERNET>(m_handle), HTTP_QUERY_RAW_HEADERS_CRLF, raw, false);
         raw.ToString(head);
     }
-    // A copy is adjusted, so that m_asked stays as the caller set it. The verb matters because the
-    // answer to a HEAD request may announce a length but carries no body.
-    AnswerExpectation asked = m_asked;
-    asked.headRequest = m_verb == eVerb_Head;
-    m_head = CheckAnswerHead(asked, m_status, head);
+    if (headFetched) {
+        // A copy is adjusted, so that m_asked stays as the caller set it. The verb matters because
+        // the answer to a HEAD request may announce a length but carries no body.
+        AnswerExpectation asked = m_asked;
+        asked.headRequest = m_verb == eVerb_Head;
+        m_head = CheckAnswerHead(asked, m_status, head);
+    } else {
+        // Judged as empty, the head would hide the body's length and coding. The error is kept in
+        // m_head so that IsHeadAccepted stays false.
+        m_head.error = kErrorInsufficientBuffer;
+    }
     if (m_head.error != 0) {
         Fail(m_head.error);
         return false;
